The text atlas tests spell out the same two measurements by hand again and again: how many draw calls some drawing takes, and how the surface looks with a single text on black. The copies already differ, since some send the queued quads before reading the pixels back and others do not. That buries what each test is about and makes a new case easy to get wrong. State each measurement once and use it in the draw call, eviction, shutdown and idle tests. Keep the existing checks, and also compare "kept" with its first picture right after the idle minute.

Two measurements recur in the atlas tests, and both are written out in full wherever they are needed. The first counts draw calls: read `display.GetQuadDrawCalls()`, draw something, call `glesDisplay::FlushPending()`, and subtract. The second captures a picture: clear to `0xFF000000u`, draw one text, and read the surface. Neither is difficult, but both depend on order, and the order is what a reader has to check again in each test.

The draw call count is written three times. The loop over `Run` counts what `Cells` costs, the part below it counts a run that begins with the text "first", and the additive texture test counts a text, a texture and another text. In each, the drawing sits between a line that stores `calls` and a line that subtracts it, so the code under measurement looks no different from the bookkeeping around it.

The counter needs this care because it is cumulative: it runs from the moment the display was made, and quads only count once the queue goes out. If something still waits when the first reading is taken, its draw call is charged to the drawing under test. If the queue is not flushed before the second reading, the last run is missed. A correct measurement therefore flushes at both ends, and that rule belongs in one place.

The picture is taken less consistently. In the idle test, `keptPixels` is read straight after `TextOut`, while `againPixels`, four lines further on, is read after a `FlushPending`. The eviction and shutdown tests read without a flush in all four of their pictures. The display's own header says that code reading pixels back calls `FlushPending` first. The reads without it probably work because the headless surface sends the queue itself, but the tests should not be split on that point.

I want two helpers in the `DisplayTextAtlas` fixture, next to `Pictures` and `Pages`. `DrawCallsOf` takes the drawing as a `std::function<void()>` and answers the number of calls. `TextOnBlack` takes a text and a position and answers the pixels. All the tests concerned are `TEST_F(DisplayTextAtlas, ...)`, so this fixture is the narrowest home that serves them, and `display` and `gl` are in reach there.

A guard object that remembers the counter when it is constructed would also work, but the test would still have to flush before asking it for the difference, which is the step worth hiding. A callable closes the measurement by itself, and the braces of the lambda show exactly which drawing is counted. A plain function pointer taking the display would not do, because the additive case also needs its local texture, so the lambda has to capture.

`DrawCallsOf` flushes before its first reading as well as after the drawing. That makes the `FlushPending` after the warm-up `Cells(display)` unnecessary: the `Clear` that follows sends the queue anyway, as the display's header describes, and the helper's own flush covers anything left over. The same goes for the flush after the first `TextOut("first", 0, 0)`. The warm-up drawing itself has to stay outside the lambda, because it rasterises the texts, and the count is meant for texts that come from the cache.

Take the additive case with an illustrative counter that stands at 40 once earlier quads have gone out. Today `calls` becomes 40, the text, the texture and the second text go out in three calls, the counter reaches 43, and the check compares 43 - 40 with 3. With the helper, the opening flush has nothing to send, so the stored value is again 40, the drawing brings it to 43, and the answer is 3. The expectation of `3u` holds unchanged, and so does the pixel check at (40, 40).

The run starting with "first" shows why the opening flush matters. The first `TextOut` leaves a quad in the queue. Without a flush before the reading, that quad could join the run being measured, and the test would still see one call while measuring something other than it claims. With `DrawCallsOf` the waiting quad goes out first, then the two texts and the two fills are sent, and the result must be exactly 1. The later check that pixel (31, 1) is `0xFF0000FFu` stays outside the lambda, after the queue has been sent.

`TextOnBlack` always clears first. For `keptPixels`, and for the first pictures in the eviction and shutdown tests, that adds a clear which is not there today. The surface should already be black at those points, since the pictures are compared with later ones that are taken after a clear to black. An extra clear to the same colour therefore leaves the picture as it is, and it also makes both sides of every comparison come from the same steps.

The render counts need attention, because `font->renders` has to be compared after the draw and not before it. In the idle test the pixel comparison therefore moves ahead of the count. Suppose `renders` is 160 when it is stored. Drawing "kept" at (2, 2) must leave the counter at 160, because the text is still cached, and drawing "again 測" at (5, 5) must raise it above 160. Those are the values the checks see now, and reading pixels back does not rasterise anything.

In the eviction test I keep the last picture in a local variable named `again`, and in the shutdown test in one named `after`. That leaves the order of the checks as it stands: the render count or the page count is judged first and the pixels second. When something breaks, the cause, such as a text that was not rasterised again, then appears ahead of the pixel difference it led to.

One draw in the idle test has no picture today: after `Clock::Advance(61000)`, "kept" is cleared, drawn and flushed only to mark it as recently used. Using `TextOnBlack` there and discarding the result would look odd, so I compare it with `keptPixels`. That is one additional check, and it should hold, because the same text is drawn at the same place from the cache as in the comparison that already follows the release. The draw still happens before `ReleaseIdleTexts(60000)`, so the expected `cached - 1` is unaffected.

No other expectation changes: the limits of 1, 12 and 3 draw calls, the page and picture counts and the messages all stay. `<functional>` is already included, so no header is needed. Since the drawing itself stays as it is, the same tests are the proof. What they should pin down is that the counts come out identical and that every comparison of a lone text still gives 0 differing pixels.

@@ -358,6 +358,26 @@
 
     size_t Pictures() const { return display.GetTextAtlas() ? display.GetTextAtlas()->GetPictureCount() : 0; }
     size_t Pages() const { return display.GetTextAtlas() ? display.GetTextAtlas()->GetPageCount() : 0; }
+
+    // How many draw calls send the quads that draw queues; quads that waited
+    // before it go out first and do not count.
+    uint64_t DrawCallsOf(const std::function<void()>& draw)
+    {
+        glesDisplay::FlushPending();
+        const uint64_t before = display.GetQuadDrawCalls();
+        draw();
+        glesDisplay::FlushPending();
+        return display.GetQuadDrawCalls() - before;
+    }
+
+    // The pixels of the surface with that one text on black.
+    std::vector<uint32_t> TextOnBlack(const std::string& text, int x, int y)
+    {
+        display.Clear(0xFF000000u);
+        display.TextOut(text, x, y);
+        glesDisplay::FlushPending();
+        return gl.ReadPixels();
+    }
 };
 
 struct AtlasPixelCase {
@@ -582,12 +602,8 @@
         SCOPED_TRACE(run.name);
         Restart(-1, run.maxPages);
         Cells(display);  // rasterises the texts: the second pass draws from the cache
-        glesDisplay::FlushPending();
         display.Clear(0xFF000000u);
-        const uint64_t calls = display.GetQuadDrawCalls();
-        Cells(display);
-        glesDisplay::FlushPending();
-        const uint64_t used = display.GetQuadDrawCalls() - calls;
+        const uint64_t used = DrawCallsOf([this] { Cells(display); });
         if (run.oneCall) {
             EXPECT_EQ(used, 1u);
         } else {
@@ -597,16 +613,15 @@
     // A run that starts with a text takes the fills after it, too.
     Restart(-1, -1);
     display.TextOut("first", 0, 0);
-    glesDisplay::FlushPending();
-    const uint64_t calls = display.GetQuadDrawCalls();
-    display.TextOut("first", 0, 0);
-    display.SetColor(0x40FFFFFFu);
-    display.FillRect(0, 0, 20, 20);
-    display.SetColor(0xFF0000FFu);
-    display.FillRect(30, 0, 4, 4);
-    display.TextOut("first", 0, 30);
-    glesDisplay::FlushPending();
-    EXPECT_EQ(display.GetQuadDrawCalls() - calls, 1u);
+    const uint64_t used = DrawCallsOf([this] {
+        display.TextOut("first", 0, 0);
+        display.SetColor(0x40FFFFFFu);
+        display.FillRect(0, 0, 20, 20);
+        display.SetColor(0xFF0000FFu);
+        display.FillRect(30, 0, 4, 4);
+        display.TextOut("first", 0, 30);
+    });
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(Pixel(31, 1), 0xFF0000FFu);
 }
 
@@ -620,13 +635,13 @@
     const uint32_t px[4] = {0xFF202020u, 0xFF202020u, 0xFF202020u, 0xFF202020u};
     ASSERT_TRUE(additive->Upload(reinterpret_cast<const uint8_t*>(px), 2, 2, true));
     additive->SetBlendMode(ShapeTexture::BlendAdditive);
-    const uint64_t calls = display.GetQuadDrawCalls();
-    display.TextOut("a", 0, 0);
-    display.SetColor(0xFFFFFFFFu);
-    display.DrawTextureAt(additive.get(), 40, 40);
-    display.TextOut("a", 0, 20);
-    glesDisplay::FlushPending();
-    EXPECT_EQ(display.GetQuadDrawCalls() - calls, 3u);
+    const uint64_t used = DrawCallsOf([this, &additive] {
+        display.TextOut("a", 0, 0);
+        display.SetColor(0xFFFFFFFFu);
+        display.DrawTextureAt(additive.get(), 40, 40);
+        display.TextOut("a", 0, 20);
+    });
+    EXPECT_EQ(used, 3u);
     EXPECT_EQ(Pixel(40, 40), 0xFF202020u);
 }
 
@@ -635,8 +650,7 @@
 TEST_F(DisplayTextAtlas, EvictedTextsComeBackTheSameAndTheirPlacesAreReused)
 {
     Restart(-1, -1, 4);
-    display.TextOut("again 測", 5, 5);
-    const std::vector<uint32_t> first = gl.ReadPixels();
+    const std::vector<uint32_t> first = TextOnBlack("again 測", 5, 5);
     const int renders = font->renders;
     for (int round = 0; round < 50; ++round) {
         display.Clear(0xFF000000u);
@@ -646,10 +660,9 @@
     }
     EXPECT_LE(Pictures(), 6u);
     EXPECT_EQ(Pages(), 1u);
-    display.Clear(0xFF000000u);
-    display.TextOut("again 測", 5, 5);
+    const std::vector<uint32_t> again = TextOnBlack("again 測", 5, 5);
     EXPECT_GT(font->renders, renders + 1) << "rasterised again";
-    EXPECT_EQ(Differing(gl.ReadPixels(), first), 0);
+    EXPECT_EQ(Differing(again, first), 0);
 }
 
 // Places freed while quads from them still wait are not written over before
@@ -708,8 +721,7 @@
 // drawn after it starts again are rasterised into new ones and look the same.
 TEST_F(DisplayTextAtlas, PagesAreRemadeAfterAShutdown)
 {
-    display.TextOut("restart", 4, 4);
-    const std::vector<uint32_t> before = gl.ReadPixels();
+    const std::vector<uint32_t> before = TextOnBlack("restart", 4, 4);
     EXPECT_EQ(Pages(), 1u);
     display.Shutdown();
     EXPECT_EQ(Pages(), 0u);
@@ -722,10 +734,9 @@
     ASSERT_EQ(display.Begin2D(), 0);
     ASSERT_TRUE(display.SetFont("", 12, 0));
     display.SetTextColors(0xFFFFFFFFu, 0xFF000000u);
-    display.Clear(0xFF000000u);
-    display.TextOut("restart", 4, 4);
+    const std::vector<uint32_t> after = TextOnBlack("restart", 4, 4);
     EXPECT_EQ(Pages(), 1u);
-    EXPECT_EQ(Differing(before, gl.ReadPixels()), 0);
+    EXPECT_EQ(Differing(before, after), 0);
 }
 
 // Texts not drawn for a while leave the cache, and the pages they alone
@@ -736,12 +747,8 @@
     Clock::SetManual(true);
     Restart(128, 8);
     display.BeginTextFrame();
-    display.TextOut("kept", 2, 2);
-    const std::vector<uint32_t> keptPixels = gl.ReadPixels();
-    display.Clear(0xFF000000u);
-    display.TextOut("again 測", 5, 5);
-    glesDisplay::FlushPending();
-    const std::vector<uint32_t> againPixels = gl.ReadPixels();
+    const std::vector<uint32_t> keptPixels = TextOnBlack("kept", 2, 2);
+    const std::vector<uint32_t> againPixels = TextOnBlack("again 測", 5, 5);
     // A page full of texts shown once: several pages of 128 x 128.
     for (int i = 0; i < 150; ++i)
         display.TextOut("t" + std::to_string(i), 0, (i % 8) * 16);
@@ -752,25 +759,17 @@
     // A minute on, only "kept" is drawn still.
     Clock::Advance(61000);
     display.BeginTextFrame();
-    display.Clear(0xFF000000u);
-    display.TextOut("kept", 2, 2);
-    glesDisplay::FlushPending();
+    EXPECT_EQ(Differing(TextOnBlack("kept", 2, 2), keptPixels), 0);
     EXPECT_EQ(display.ReleaseIdleTexts(60000), cached - 1);
     EXPECT_EQ(display.GetTextCacheSize(), 1u);
     EXPECT_EQ(Pages(), 1u) << "the first page holds \"kept\"; the rest went";
     EXPECT_EQ(Pictures(), 1u);
 
     const int renders = font->renders;
-    display.Clear(0xFF000000u);
-    display.TextOut("kept", 2, 2);
-    glesDisplay::FlushPending();
+    EXPECT_EQ(Differing(TextOnBlack("kept", 2, 2), keptPixels), 0);
     EXPECT_EQ(font->renders, renders) << "still cached";
-    EXPECT_EQ(Differing(gl.ReadPixels(), keptPixels), 0);
-    display.Clear(0xFF000000u);
-    display.TextOut("again 測", 5, 5);
-    glesDisplay::FlushPending();
+    EXPECT_EQ(Differing(TextOnBlack("again 測", 5, 5), againPixels), 0);
     EXPECT_GT(font->renders, renders) << "rasterised again";
-    EXPECT_EQ(Differing(gl.ReadPixels(), againPixels), 0);
     // Nothing idle: nothing goes.
     EXPECT_EQ(display.ReleaseIdleTexts(60000), 0u);
     Clock::SetManual(false);
